In `arrangesort`, the walk over the element range also spells out how every letter of the arrangement code becomes key text. Each sort direction has its own branch, so the ascending and descending halves of one criterion can drift apart. The label, both fit values and the element number are prepared away from the letters that use them, the fits and number even when the code never asks for them. Make the key text of one element readable on its own, with each criterion stated once for both directions. Keys, orders and failures must stay exactly as they are.

The loop body in `arrangesort` does two jobs. It decides whether element `e` belongs in the listing, and it then builds the sort key through a long `switch` on the characters of `code`. The first job takes a few short `continue` lines. The second takes most of the body, so the bookkeeping that follows the key is hard to find. I want the loop to say that it skips an element or obtains its key, and I want the key format described somewhere else.

The main weakness is the duplication between directions. 'N' and 'n', 'A' and 'a', 'M' and 'm', 'F' and 'f', 'P' and 'p' are separate cases, and 'Z' with 'T' stands apart from 'z' with 't'. Within each pair the two cases differ only in a negation, a complement or the flag given to `statusclass`. Nothing in the code ties the halves together. If someone changes the piece for 'F' and forgets 'f', the descending listing quietly follows another rule.

The second weakness is the distance between a value and its use. `padded`, `measure`, `measured`, `fit`, `zfit` and `number` are all prepared above the `switch`. With a code of "N" only `number` matters, yet both `largerfit` calls still run for each listed element. The label is the exception, because `labels` scans an upper-cased copy of the code to find out whether padding is needed. That flag repeats knowledge the `switch` already holds.

The cost of these computations is small, so speed is not my main argument. What matters is that a reader of the 'F' case has to look upwards for `fit`, then to `spreadmeansquare`, and then to the separate `blanks` string declared before the loop. The comment beside the case warns that the blanks must match the length of the `sortkey` text, but the 9 it refers to is written somewhere else. I want that number next to the warning.

All the pairs share one convention: the capital letter is ascending and its small form is descending. I can therefore derive both facts from the character itself. `asciiupper(c)` gives the criterion, and the direction is descending when the result differs from `c`. The single-character overload is declared in the text utilities that `common/utf8text.h` includes, and it changes only a to z, so the user's locale cannot affect it.

I considered translating the code once into a list of criteria with directions before the walk. That would save one upper-casing per letter and element, but it needs a new struct, a list and a second table of known letters that must agree with the `switch`. Arrangement codes are probably only a few letters long, so the saving would not pay for the extra structure. Reading the code directly keeps the `switch` as the one place that knows the letters.

Each kind of piece gets a small helper. `numberpiece` returns the number as big-endian hex, negated as unsigned for the descending order. `labelpiece` fixes the width and complements the bytes when descending. `valuepiece` wraps `sortkey` with an optional negation, and both the measure and `ptcorr` use it. `fitpiece` adds the leading digit that puts unmeasured elements last. `elementkey` joins these pieces and closes the key with the element index.

The order of operations inside the label piece has to stay as it is. Today the label is cut or padded first and complemented afterwards, so the padding blanks are complemented too. With a width of 3, the label A under 'a' gives the bytes 190, 223, 223 under the present lines. `labelpiece` resizes before it complements, so it gives the same three bytes. Complementing first would leave plain blanks at the end and change how labels of different lengths compare.

The fit piece is the other one worth checking with values. Take a measured element with an infit of 0.5 and an outfit of 1.5. `spreadmeansquare` turns these into -2 and 1.5, and `largerfit` picks -2. Under 'f' the present code appends "1" and `sortkey(2)`, which is "1140000000". The new path reaches `fitpiece` with the same two spread values and descending set, negates -2 in `valuepiece`, and returns the same ten characters. If the element index is 5, the whole key for the code "f" is "114000000000000005" both before and after.

For an element whose status is not 1 or -1, both fit directions give "2" and nine blanks today. `fitpiece` returns that text before it looks at the direction, so such an element still sorts after the measured ones either way. The standardized values pass through the same helper without `spreadmeansquare`, and `infitz` is still narrowed to a float before the comparison, as it is now. The negation also still happens on the chosen value, after `largerfit` has settled any tie between infit and outfit.

Unknown characters need a moment's thought, because upper-casing happens before the `switch`. A digit, a blank or a letter such as x still reaches `default` and adds nothing. No lower-case letter gains a meaning, because every capital that the new `switch` knows has its small form among the present cases. An empty code still gives a key made only of the eight digits of the element index.

`elementkey` takes the element index and reads the status and statistics itself, although the loop has already read both for its skip tests. Passing them in would avoid a second small copy, but it would also lengthen the parameter list and let a caller combine the values of one element with the index of another. I prefer the function to depend on the index alone. The reads go through `cell`, so they keep the same guard against an index outside the table.

`statusclass` keeps its signature, since the tests call it directly and the header declares it. That declaration also lets `elementkey` use it from the unnamed namespace ahead of its definition. `arrangesort` keeps its signature as well, so the measurement report needs no change. The key is still built in the same place in the loop, so an exception from a label resize should reach the same trap as today. The opening comment of the file should state the capital and small letter convention, because the code now relies on it.

Existing checks on orders should pass unaltered, since no key changes by a single character. If I add cases later, I would compare exact key texts for each capital letter and its small form, using one measured element and one unmeasured element. A label shorter than the width and a label longer than it would pin the resize. A mean-square below 1 would pin the spread, and a code containing an unknown letter would pin that it adds nothing. Element numbers 1 and 2 under 'n' should give "FFFFFFFF" and "FFFFFFFE" ahead of the index.

@@ -3,8 +3,8 @@
  * that a single character comparison settles the criteria in turn. The walk over the element range
  * skips unlisted elements, appends a piece for each known letter of the arrangement code, closes
  * with the element index and stores the key in the shared table state. Reversed orders come from
- * the pieces themselves, negated or complemented. The sort runs only when a key arrives below its
- * predecessor.
+ * the pieces themselves, negated or complemented: a capital letter sorts ascending, its small form
+ * descending. The sort runs only when a key arrives below its predecessor.
  */
 #include "analysis/report/table7sort.h"
 
@@ -31,12 +31,40 @@
 // 8 hex digits, most significant first.
 std::string bighex(FailureSink& failures, std::int32_t value) { return swaphexbytes32(failures, int32tohex(value)); }
 
+// The element number as a key piece.
+std::string numberpiece(FailureSink& failures, std::int32_t number, bool descending) {
+    if (!descending) return bighex(failures, number);
+    // Negated as unsigned, which cannot overflow: 1 becomes the highest bit pattern and 2 the one
+    // below it, so larger numbers sort first.
+    return bighex(failures, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(number)));
+}
+
+// The label cut or padded to one width, since keys of unequal length end the run.
+std::string labelpiece(std::string label, std::size_t width, bool descending) {
+    label.resize(width, ' ');
+    if (descending) {
+        // Complemented bytes reverse the order: A (65) becomes 190 and B 189, so B comes first.
+        for (char& l : label) l = static_cast<char>(255 - static_cast<unsigned char>(l));
+    }
+    return label;
+}
+
+// A measure or correlation as a key piece; negated, the larger value sorts first.
+std::string valuepiece(float value, bool descending) { return sortkey(descending ? -value : value); }
+
 // Of two fit values the one larger in size; the outfit on a tie unless the
 // infit is greater.
 float largerfit(float infit, float outfit) {
     if (std::fabs(infit) > std::fabs(outfit)) return infit;
     if (std::fabs(infit) < std::fabs(outfit)) return outfit;
     return infit > outfit ? infit : outfit;
+}
+
+// The larger fit value as a key piece. The leading digit puts unmeasured elements last in both
+// directions; the blanks must match the length of the sortkey text.
+std::string fitpiece(bool measured, float infit, float outfit, bool descending) {
+    if (!measured) return "2" + std::string(9, ' ');
+    return "1" + valuepiece(largerfit(infit, outfit), descending);
 }
 
 // A mean-square below 1 as -1/x, so that misfit in both directions grows
@@ -46,6 +74,35 @@
     // An x of 0.5 gives -2, as far from 0 as a mean-square of 2. The floor keeps a zero from
     // dividing by zero and a negative x from turning positive.
     return -1.0f / (x < 1e-9f ? 1e-9f : x);
+}
+
+// The sort key of element e: a piece for each known letter of the code, then the element index.
+// The case of a letter gives its direction; an unknown letter adds nothing.
+std::string elementkey(const ModelArrays& m, FailureSink& failures, std::int32_t e, std::size_t labelwidth,
+                       const std::string& code) {
+    const std::int32_t status = cell(m.elemstatus, e);
+    const ElementStats st = cell(m.elemstats, e);
+    const bool measured = std::abs(status) == 1;
+
+    std::string key;
+    for (char c : code) {
+        const char letter = asciiupper(c);
+        const bool descending = letter != c;
+        switch (letter) {
+            case 'N': key += numberpiece(failures, elementnumber(m, e), descending); break;
+            case 'A': key += labelpiece(cell(m.elemlabel, e), labelwidth, descending); break;
+            case 'M': key += statusclass(status, descending) + valuepiece(cell(m.elemmeasure, e), descending); break;
+            case 'F':
+                key += fitpiece(measured, spreadmeansquare(st.infit), spreadmeansquare(st.outfit), descending);
+                break;
+            case 'Z':
+            case 'T': key += fitpiece(measured, static_cast<float>(st.infitz), st.outfitz, descending); break;
+            case 'P': key += valuepiece(st.ptcorr, descending); break;
+            default: break;
+        }
+    }
+    // Makes each key distinct and settles ties by element index.
+    return key + bighex(failures, e);
 }
 
 }  // namespace
@@ -71,9 +128,7 @@
         std::vector<std::string>& keys = tables.sortkeys;
         keylength = 0;
         bool inorder = true;
-        const bool labels = asciiupper(code).find('A') != std::string::npos;
         const auto labelwidth = static_cast<std::size_t>(std::max(tables.labelwidthmax, 0));
-        const std::string blanks(9, ' ');
 
         for (std::int32_t e = first; e <= last; ++e) {
             const std::int32_t status = cell(m.elemstatus, e);
@@ -82,50 +137,7 @@
             if (settings.omitunobserved == YesNo::yes && st.tcount == 0) continue;
             if (group != 0 && std::abs(cell(m.elemgroup, e)) != group) continue;
 
-            std::string padded;
-            if (labels) {
-                padded = cell(m.elemlabel, e);
-                // Cuts or pads to one width, since keys of unequal length end the run below.
-                padded.resize(labelwidth, ' ');
-            }
-            const float measure = cell(m.elemmeasure, e);
-            const bool measured = std::abs(status) == 1;
-            const float fit = largerfit(spreadmeansquare(st.infit), spreadmeansquare(st.outfit));
-            const float zfit = largerfit(static_cast<float>(st.infitz), st.outfitz);
-            const std::int32_t number = elementnumber(m, e);
-
-            std::string key;
-            for (char c : code) {
-                switch (c) {
-                    case 'N': key += bighex(failures, number); break;
-                    case 'n':
-                        // Negated as unsigned, which cannot overflow: 1 becomes the highest bit
-                        // pattern and 2 the one below it, so larger numbers sort first.
-                        key += bighex(failures, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(number)));
-                        break;
-                    case 'A': key += padded; break;
-                    case 'a':
-                        // Complemented bytes reverse the order: A (65) becomes 190 and B 189, so B
-                        // comes first.
-                        for (char l : padded) key += static_cast<char>(255 - static_cast<unsigned char>(l));
-                        break;
-                    case 'M': key += statusclass(status, false) + sortkey(measure); break;
-                    case 'm': key += statusclass(status, true) + sortkey(-measure); break;
-                    // The leading digit puts unmeasured elements last in both directions; the
-                    // blanks must match the length of the sortkey text.
-                    case 'F': key += measured ? "1" + sortkey(fit) : "2" + blanks; break;
-                    case 'f': key += measured ? "1" + sortkey(-fit) : "2" + blanks; break;
-                    case 'Z':
-                    case 'T': key += measured ? "1" + sortkey(zfit) : "2" + blanks; break;
-                    case 'z':
-                    case 't': key += measured ? "1" + sortkey(-zfit) : "2" + blanks; break;
-                    case 'P': key += sortkey(st.ptcorr); break;
-                    case 'p': key += sortkey(-st.ptcorr); break;
-                    default: break;
-                }
-            }
-            // Makes each key distinct and settles ties by element index.
-            key += bighex(failures, e);
+            const std::string key = elementkey(m, failures, e, labelwidth, code);
 
             if (keylength == 0) {
                 keylength = static_cast<std::int32_t>(key.size());
